The splash screen tests leave several parts of the boot image's behaviour unpinned. The launch image name for a size is checked only through log text, and two fallback combinations (unsupported size with no image, larger phone with only the default) are not covered. The status bar cut is tried on one old system version and judged by size and one corner pixel. Fitting again after a rotation is not checked for sideways launches, for near-miss orientations or after the status bar has changed. Please cover these, without loosening any existing check, so that a regression in the boot picture shows up here.

The table of launch images covers five combinations of bundle and size key, and each row states the corner colour and the log lines it expects. The name chosen for a size key appears there only inside the log text, for example `LaunchImage-800-667h` in the line for `375x667`. `launchImageNameForSizeKey` is a public static function with an optional result, and the table does not call it. If the name and the message ever came apart, these rows would not tell me which of the two is wrong.

I therefore give each row the name it expects, as an optional string, next to the size key. For `375x667` it is `LaunchImage-800-667h`. For `667x375` it is empty, because that row logs `[unsupported]` where the others log a name, and the header describes the result as a name or none. I take these values from the log lines the rows already expect, so the new column introduces no names of its own.

The name check goes before `log.clear()`. The function probably logs nothing, but in that position the later comparison of line counts does not depend on it. The check also runs after the bundle is installed, so rows with different bundles show that the name follows from the size and not from what the bundle contains.

Two combinations are worth adding to the table. The first is `375x667` with the bundle that holds only the default image: it has a name but no exact picture, so it should give the white corner and one warning. The second is `667x375` with the empty bundle: it has neither a name nor a picture, so it should give the `[unsupported]` warning followed by the line saying that no splash image could be loaded. Both follow from rows that already pin each half separately. Size keys now repeat across bundles, so a trace that shows only the size key would be ambiguous, and I make it show the bundle as well.

`getImage` is the step that looks up one name, and it is a separate public function with no default of its own. After the log checks, I ask it for the row's name where there is one. With `bundle` and `375x667` it should return the green image. With `bundle` and `320x568` it should return null, although the search as a whole returns a red image, because the warning for that row says that `LaunchImage-700-568h` could not be loaded. This keeps the exact lookup and the fallback apart. It comes last in the loop so that anything it might log cannot disturb the counts.

The next gap is the status bar cut. The present rows use `7.1` for the whole image and `6.1` for the cut one. The rule in the comment is a system before 7, so the boundary itself is `7.0`, and an older system should behave like `6.1`. I add `7.0` with 480 rows and a red corner, and `5.1` with 460 rows and a blue corner. The comment above the test says that each case after the second changes one condition, which stops being true with two cutting rows, so I reword it.

I leave out two-digit versions such as `10.0`. Whether they pass depends on how the version text is compared, and neither the rule in the comment nor the header tells me that. Such a row could fail against the program as it stands, and that would turn this work into a different task.

Size and one corner pixel say little about the rest of the cut image. An image of 460 rows with a blue corner could still have lost or scaled something lower down. The whole image is available for comparison: the same phone on `6.1` shows it while the status bar is hidden, which the table already establishes. So I build one controller with the bar hidden and one with it visible, and compare row `y` of the cut image with row `y + 20` of the whole one at the left and right edges. Row 0 must match old row 20, and row 459 must match old row 479.

Using a second controller as the reference is better than loading a fixture file directly. The test then does not need to know which file the search picked, and both images come through the same fitting code on the same system version. The height is asserted before the loop, so a wrong number of rows is reported as that and not as a series of mismatching pixels.

In the test without any image I pin three small facts next to the existing ones. The size key of a 320 by 480 phone is `320x480`. Asking for the view a second time returns the same view, and the warning is still counted once afterwards. `getDefaultImage` itself returns null. That last call comes after the count, because it runs the search again and would probably log the same warning a second time.

The existing rotation test ends by requiring a new image pointer and the size 320 by 480 after turning back. What it leaves open is how exact the match with the launch orientation has to be. An implementation that only asked whether the device is upright or on its side would treat orientation 2 like a launch in 1, and 4 like a launch in 3. I add a table with launch 1 and away 2, launch 3 and away 1, and launch 3 and away 4. In each row the image stays the same object while away and becomes a new one on return.

The pointer comparison needs some care for launches on the side. Named images are cached, and for a picture that is not the size of the screen a new fit might simply hand back the cached object. I clear the named cache after keeping the first image. A new fit then has to load the picture again, and since `first` is still held, its address cannot be reused. I compare the sizes of the two images but state no absolute size for the sideways launches, because the header does not give me one.

The last point is which image a new fit starts from. If it started from the picture on screen, the rows cut off earlier could never come back. I run the fit three times on one controller with system `6.1` and the status bar visible, hidden and visible again, expecting 460, 480 and 460 rows with blue, red and blue corners. The first pass also shows that fitting an already cut picture again does not shorten it further, for instance to 440. The loop ends with the status bar visible, which is the state the cut table also leaves behind.

I considered putting these rotation cases into the existing test. It checks the plain path without touching the cache, which is a stricter demand for a full-screen portrait image than my table makes, so I keep it as it is and add the new tests beside it. No program code changes. The one assumption I still have to check is that the fitting reads the status bar state on each call, which the header's description of `loadImage` suggests.

@@ -1,5 +1,6 @@
-// The boot screen: which launch image it finds for a screen size, the fallbacks and their log
-// lines, how the image is fitted under the status bar, and the refit after rotating back.
+// The boot screen: which launch image it names and finds for a screen size, the fallbacks and
+// their log lines, how the image is fitted under the status bar, and when and from what it is
+// fitted again after rotating.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,22 +62,34 @@
     struct Case {
         const char* bundle;
         const char* sizeKey;
+        std::optional<std::string> imageName;  // the launch image meant for the size; none: unsupported
         std::optional<plat::Color> corner;  // the found image's top-left pixel; none: no image
         std::vector<const char*> logged;
     };
     const Case cases[] = {
-        {"bundle", "375x667", kGreen, {"[I] Loaded splash image: LaunchImage-800-667h (375x667)"}},
+        {"bundle", "375x667", "LaunchImage-800-667h", kGreen,
+         {"[I] Loaded splash image: LaunchImage-800-667h (375x667)"}},
         // The same phone on its side has no launch image of its own.
-        {"bundle", "667x375", kRed, {"[W] Unable to load splash image: [unsupported] (667x375)"}},
-        {"bundle", "320x568", kRed, {"[W] Unable to load splash image: LaunchImage-700-568h (320x568)"}},
-        {"defaultonly", "320x480", kWhite, {"[W] Unable to load splash image: LaunchImage-700 (320x480)"}},
-        {"none", "1024x768", std::nullopt,
+        {"bundle", "667x375", std::nullopt, kRed,
+         {"[W] Unable to load splash image: [unsupported] (667x375)"}},
+        {"bundle", "320x568", "LaunchImage-700-568h", kRed,
+         {"[W] Unable to load splash image: LaunchImage-700-568h (320x568)"}},
+        {"defaultonly", "320x480", "LaunchImage-700", kWhite,
+         {"[W] Unable to load splash image: LaunchImage-700 (320x480)"}},
+        {"defaultonly", "375x667", "LaunchImage-800-667h", kWhite,
+         {"[W] Unable to load splash image: LaunchImage-800-667h (375x667)"}},
+        {"none", "667x375", std::nullopt, std::nullopt,
+         {"[W] Unable to load splash image: [unsupported] (667x375)",
+          "[W] Unable to load any splash image"}},
+        {"none", "1024x768", "LaunchImage-700-Landscape~ipad", std::nullopt,
          {"[W] Unable to load splash image: LaunchImage-700-Landscape~ipad (1024x768)",
           "[W] Unable to load any splash image"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizeKey);
+        SCOPED_TRACE(std::string(c.bundle) + " " + c.sizeKey);
         useBundle(c.bundle);
+        // The name follows from the size alone, whether or not the bundle holds the image.
+        EXPECT_EQ(KXSplashViewController::launchImageNameForSizeKey(c.sizeKey), c.imageName);
         log.clear();
         auto splash = std::make_shared<KXSplashViewController>();
         // The size is handed in as text, so this test needs no device profile, unlike the ones
@@ -95,11 +108,19 @@
         // Expects 1 only for the green image. The 320x568 case also logs one line, but its corner
         // is red, so 0 is expected; an empty corner compares unequal to any colour.
         EXPECT_EQ(log.count("Loaded splash image"), c.logged.size() == 1 && c.corner == kGreen ? 1 : 0);
+        // The lookup by name has no fallback: it finds only what the search counted as loaded.
+        if (c.imageName) {
+            kx::Ref<plat::Image> named = splash->getImage(*c.imageName);
+            EXPECT_EQ(named != nullptr, c.corner == kGreen);
+            if (named) {
+                EXPECT_EQ(named->pixelAt(0, 0), c.corner);
+            }
+        }
     }
 }
 
 // The cut needs all of these: a system before 7, a phone, a visible status bar, and an image as
-// large as the screen. Each case after the second changes one of them and gets the whole image
+// large as the screen. Each case after the two cuts changes one of them and gets the whole image
 // back.
 TEST_F(Splash, TheStatusBarBandIsCutOffOnlyForFullScreenPhoneImagesBeforeSystemSeven) {
     struct Case {
@@ -115,7 +136,9 @@
     };
     const Case cases[] = {
         {"system 7 shows the whole image", 320, 480, "7.1", false, false, 480, kRed},
+        {"7.0 is already system 7", 320, 480, "7.0", false, false, 480, kRed},
         {"system 6 cuts the top 20 points", 320, 480, "6.1", false, false, 460, kBlue},
+        {"system 5 cuts them as well", 320, 480, "5.1", false, false, 460, kBlue},
         {"no status bar: nothing to cut", 320, 480, "6.1", false, true, 480, kRed},
         {"tablets keep the image", 320, 480, "6.1", true, false, 480, kRed},
         {"an image of another size is kept", 414, 736, "6.1", false, false, 480, kRed},
@@ -150,6 +173,28 @@
     app->setStatusBarHidden(false);
 }
 
+// The corner alone does not show what became of the rest, so the cut image is compared row by row
+// with the whole one, which the same phone shows while the status bar is hidden.
+TEST_F(Splash, TheCutKeepsEveryRowBelowTheStatusBar) {
+    usePhone(320, 480, "6.1");
+    app->setStatusBarHidden(true);
+    auto uncovered = std::make_shared<KXSplashViewController>();
+    uncovered->view();
+    kx::Ref<plat::Image> whole = uncovered->splashView_->image();
+    app->setStatusBarHidden(false);
+    auto covered = std::make_shared<KXSplashViewController>();
+    covered->view();
+    kx::Ref<plat::Image> cut = covered->splashView_->image();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->pixelHeight(), whole->pixelHeight() - 20);
+    const int right = cut->pixelWidth() - 1;
+    for (int y = 0; y < cut->pixelHeight(); ++y) {
+        ASSERT_EQ(cut->pixelAt(0, y), whole->pixelAt(0, y + 20)) << "row " << y;
+        ASSERT_EQ(cut->pixelAt(right, y), whole->pixelAt(right, y + 20)) << "row " << y;
+    }
+}
+
 // A missing image is no reason to fail: the image view exists at full size with a null image, and
 // the user still sees the indicator.
 TEST_F(Splash, WithoutAnyImageTheViewStaysEmptyUnderTheIndicator) {
@@ -160,7 +205,11 @@
     EXPECT_FALSE(splash->splashView_->image());
     EXPECT_EQ(splash->splashView_->frame(), plat::Rect(0, 0, 320, 480));
     EXPECT_TRUE(splash->isActivityIndicatorShowing());
+    EXPECT_EQ(KXSplashViewController::screenSizeKey(), "320x480");
+    // Asking for the view again gives the same one and does not search again.
+    EXPECT_EQ(splash->view(), splash->splashView_);
     EXPECT_EQ(log.count("[W] Unable to load any splash image"), 1);
+    EXPECT_FALSE(splash->getDefaultImage());
 }
 
 // What counts is the orientation the delegate reports now compared with its launchOrientation, not
@@ -189,5 +238,64 @@
     EXPECT_EQ(splash->splashView_->image()->size(), (plat::Size{320, 480}));
 }
 
+// Only the launch orientation itself brings a new fit: the other upright or the other sideways one
+// does not, and a launch on the side is compared in the same way.
+TEST_F(Splash, OnlyTheExactLaunchOrientationFitsTheImageAgain) {
+    struct Case {
+        const char* name;
+        int launch, away;
+    };
+    const Case cases[] = {
+        {"upside down after an upright launch", 1, 2},
+        {"upright after a launch on the side", 3, 1},
+        {"the other side after a launch on the side", 3, 4},
+    };
+    usePhone(320, 480, "7.1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<TurningDelegate>();
+        delegate->orientation = c.launch;
+        delegate->launchOrientation = c.launch;
+        kx::KXAppDelegate::setAppDelegate(delegate);
+        auto splash = std::make_shared<KXSplashViewController>();
+        splash->view();
+        kx::Ref<plat::Image> first = splash->splashView_->image();
+        ASSERT_TRUE(first);
+        // With the cache empty a new fit has to load the picture anew, so its pointer must differ.
+        plat::Image::clearNamedCache();
+
+        delegate->orientation = c.away;
+        splash->didRotateFromInterfaceOrientation(static_cast<plat::InterfaceOrientation>(c.launch));
+        EXPECT_EQ(splash->splashView_->image(), first) << "not the launch orientation: left alone";
+
+        delegate->orientation = c.launch;
+        splash->didRotateFromInterfaceOrientation(static_cast<plat::InterfaceOrientation>(c.away));
+        kx::Ref<plat::Image> again = splash->splashView_->image();
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, first) << "fitted again";
+        EXPECT_EQ(again->size(), first->size());
+    }
+}
+
+// A new fit starts from the launch image and not from the picture shown, so the rows cut off
+// before come back once the status bar is hidden, and a second cut takes no further rows.
+TEST_F(Splash, FittingAgainFollowsTheStatusBarOfThatMoment) {
+    usePhone(320, 480, "6.1");
+    auto delegate = std::make_shared<TurningDelegate>();
+    delegate->launchOrientation = 1;
+    kx::KXAppDelegate::setAppDelegate(delegate);
+    auto splash = std::make_shared<KXSplashViewController>();
+    splash->view();
+    for (bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "status bar hidden" : "status bar visible");
+        app->setStatusBarHidden(hidden);
+        splash->didRotateFromInterfaceOrientation(plat::InterfaceOrientation::LandscapeRight);
+        kx::Ref<plat::Image> shown = splash->splashView_->image();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->size(), (plat::Size{320, hidden ? 480.0 : 460.0}));
+        EXPECT_EQ(shown->pixelAt(0, 0), hidden ? kRed : kBlue);
+    }
+}
+
 }  // namespace
 }  // namespace screens_test
